The provenance rows of the summary and the report give times of last change that end in "Z", and the report labels the input file's time as UTC. The tests run kormil in whatever time zone the machine happens to have. On a machine set to UTC, a switch to local time would go unnoticed. Please cover runs in zones east and west of UTC and in one with summer time. Include an input changed in the last fraction of a second, whose time must not be rounded up. Summary and report must agree, and the existing checks must stay as strict.

The time of an input file reaches the user in two places: the "input file modified" row of the summary, and the line "Letzte &#196;nderung der Eingabedatei (UTC)" of the report. Both are promised in UTC, one by the trailing "Z" and the other by its label. The test for the late input compares both with "2300-01-01T00:00:00Z", so the format and the agreement of the two are already pinned. What is not pinned is that the value is UTC independently of the environment.

The cause is that this test doesn't choose a time zone. kormil probably inherits the one of the machine that runs the tests. Where that zone is UTC, as is common on build machines, local time and UTC are the same text, and a program that formats local time with a literal "Z" still passes. Where the zone is another one, the same mistake fails. A check whose strength depends on the machine is a weak check for figures that are meant to show where a result came from.

There is a second, smaller gap. SetFixedTime builds its value as sys_seconds, so the file gets a time without a fraction, and kFixedTime is that same whole second. A real input nearly always carries a fraction. If the time were rounded to the nearest second instead of cut to the second, an input with such a fixed time would not reveal it. ModifiedUtc takes st_mtime, which is the whole second, so cutting is the rule this file already applies to the grouper program, and the input should follow the same rule.

I set the zone through the TZ environment variable, because that is what the C library reads, and RunProgram offers no option for an environment in TRunOptions. The change of TZ has to end with the case, even when an ASSERT_EQ leaves the test early. A small class that stores the earlier value and restores it in its destructor does that. It must distinguish an unset TZ from an empty one, since the C library treats the two differently, so the earlier value is a std::optional and the destructor calls unsetenv when there was none.

Starting kormil through the env program would also work and would need no class. It would however add a path outside the build to the tests, and argv[0] would then no longer be the program under test. I prefer to keep the call in the form the other test has. The zones are written as POSIX rules rather than as names such as a city, so that they work on a machine without the time zone database.

Three zones are enough. In "<+1345>-13:45" an input changed at 2026-07-01T12:00:00Z has the local time 01:45 on 2 July, so local time would be printed as "2026-07-02T01:45:00Z". On a UTC machine without a chosen zone, that mistake would print "2026-07-01T12:00:00Z" and pass. With the zone set, only the latter text is accepted. In "<-11>11" the input changed at 2026-01-01T00:30:00Z is still on 31 December 2025 in local time, which makes even the year wrong if the zone leaks in.

The third zone has summer time that ends on 25 October 2026 at 01:00 UTC. The input is changed 3599 seconds into that day with 999999999 nanoseconds on top, and the expected text is "2026-10-25T00:59:59Z". Rounding up would give "2026-10-25T01:00:00Z", and local time would give 02:59:59, an hour that occurs twice that night. So this one case covers both the fraction and the ambiguous hour. A file system that stores coarser times should cut the fraction, which leaves the expected second the same.

The new cases need the same four comparisons that end the late-input test: size and time in the summary, and size and time on the report page, where the apostrophe in the size has to be erased first. Copying them would let the two places drift apart, so I move them into one function in the unnamed namespace, which takes both file names, the size and the expected time. The late-input test calls it with "2300-01-01T00:00:00Z" and loses none of its checks, including the use of at(), which fails when a row is missing.

The function relies on German labels. The late-input test finds those labels already, and the new cases pass no language option, so they should get the same page. I say in the comment that the page is a German one, because the function is of no use for a French report.

The time of the grouper program should hold in every zone too, so each new case also compares "grouper program modified" with ModifiedUtc, which uses gmtime_r and therefore does not depend on TZ. I expect kormil to pass all of this as it stands, given the label and the "Z" it writes, but that still has to be confirmed by running the tests. The result needs no change to kormil and none to the test support.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   std::filesystem::last_write_time(name, file_clock::from_sys(at));
 }
 constexpr char kFixedTime[] = "2026-01-02T03:04:05Z";
+
+// The time zone of the programs started while it lives (a POSIX rule, which
+// needs no time zone database); the setting before it comes back afterwards.
+class TTimeZone {
+ public:
+  explicit TTimeZone(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) Before = before;
+    setenv("TZ", zone.c_str(), 1);
+  }
+  ~TTimeZone() {
+    if (Before)
+      setenv("TZ", Before->c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+  TTimeZone(const TTimeZone&) = delete;
+  TTimeZone& operator=(const TTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> Before;
+};
 
 // The checksum the index file `name` stores in its meta table.
 std::string StoredChecksum(const std::string& name) {
@@ -73,6 +96,20 @@
     for (const auto& row : table)
       if (row.size() == 2) facts[row[0]] = row[1];
   return facts;
+}
+
+// Checks the size and the time of last change of the input file, in the
+// summary and on the German report page of one run alike.
+void ExpectSizeAndTime(const std::string& summary, const std::string& report, std::size_t size,
+                       const std::string& modified) {
+  const std::map<std::string, std::string> rows = ProvenanceRows(ReadFileBytes(summary));
+  EXPECT_EQ(rows.at("input file size"), std::to_string(size));
+  EXPECT_EQ(rows.at("input file modified"), modified);
+  const std::map<std::string, std::string> facts = Facts(ReadFileBytes(report));
+  std::string shownSize = facts.at("Gr&#246;sse der Eingabedatei (Bytes)");  // "13'856"
+  std::erase(shownSize, '\'');
+  EXPECT_EQ(shownSize, std::to_string(size));
+  EXPECT_EQ(facts.at("Letzte &#196;nderung der Eingabedatei (UTC)"), modified);
 }
 
 }  // namespace
@@ -173,14 +210,45 @@
                   "-grouper=1.8", "-summary=" + summary, "-report=" + report},
                  dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const std::map<std::string, std::string> rows = ProvenanceRows(ReadFileBytes(summary));
-  EXPECT_EQ(rows.at("input file size"), std::to_string(bytes.size()));
-  EXPECT_EQ(rows.at("input file modified"), "2300-01-01T00:00:00Z");
-  const std::map<std::string, std::string> facts = Facts(ReadFileBytes(report));
-  std::string shownSize = facts.at("Gr&#246;sse der Eingabedatei (Bytes)");  // "13'856"
-  std::erase(shownSize, '\'');
-  EXPECT_EQ(shownSize, std::to_string(bytes.size()));
-  EXPECT_EQ(facts.at("Letzte &#196;nderung der Eingabedatei (UTC)"), "2300-01-01T00:00:00Z");
+  ExpectSizeAndTime(summary, report, bytes.size(), "2300-01-01T00:00:00Z");
+}
+
+// The times are UTC whatever the time zone of the run, and a second that has
+// begun is not rounded up.
+TEST(Provenance, TimesAreUtcInWholeSecondsInAnyTimeZone) {
+  using namespace std::chrono;
+  struct {
+    std::string Zone;
+    sys_seconds Changed;
+    long Nanoseconds;
+    std::string Shown;
+  } cases[] = {
+      // Local time is a day ahead, in the year before, and in the hour that
+      // the end of summer time repeats.
+      {"<+1345>-13:45", sys_days(year(2026) / 7 / 1) + hours(12), 0, "2026-07-01T12:00:00Z"},
+      {"<-11>11", sys_days(year(2026) / 1 / 1) + minutes(30), 0, "2026-01-01T00:30:00Z"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days(year(2026) / 10 / 25) + seconds(3599), 999999999,
+       "2026-10-25T00:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    TTempDir dir("kormil-provenance");
+    const std::string input = dir / "x.spi", summary = dir / "s.csv", report = dir / "r.html";
+    const std::string bytes = ReadFileBytes(SourceDir() + "/data/examples/sample.spi");
+    WriteFileBytes(input, bytes);
+    const time_t changed = c.Changed.time_since_epoch().count();
+    const timespec at[2] = {{changed, c.Nanoseconds}, {changed, c.Nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), at, 0), 0);
+    const TTimeZone zone(c.Zone);
+    const TRunResult r =
+        RunProgram({BinDir() + "kormil", "-infile=" + input, "-informat=DRG", "-cw=6.0",
+                    "-grouper=1.8", "-summary=" + summary, "-report=" + report},
+                   dir.Path());
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ExpectSizeAndTime(summary, report, bytes.size(), c.Shown);
+    EXPECT_EQ(ProvenanceRows(ReadFileBytes(summary)).at("grouper program modified"),
+              ModifiedUtc(BinDir() + "kormil-grouper"));
+  }
 }
 
 // The summary and the report name the grouper a run called, and warn when
